The result view picks its congratulation phrase afresh each time, with no memory of what the player has already read. The same line can therefore greet two wins in a row, and it often comes back within a handful of levels while most of the 68 phrases stay unseen. A language change can also land on the phrase it was meant to replace. Within one run of the game, the player should see all phrases before the set starts over, and never the same phrase twice in succession. Seeded runs must stay reproducible.

ShowRandomPhrase makes one call to Random::Range(1, MAX_PHRASE + 1), turns the number into a text id and sets the text. The upper bound of Range is excluded, so with MAX_PHRASE at 68 the result is between 1 and 68. Nothing records the number afterwards. Each draw is independent of the ones before it, and that independence is the cause of the repeats.

The effect is larger than 68 phrases suggest. The chance that a phrase repeats the previous one is 1 in 68, but the chance of at least one repeat within ten phrases is already about one half. Meanwhile a player can win a great many levels without meeting some of the phrases at all. A congratulation that is supposed to feel fresh loses its point when it returns after three levels.

UpdateLanguageText has the same weakness. Its comment says that a language change draws a new phrase instead of translating the shown one, and it does so by calling ShowRandomPhrase. Since that draw knows nothing of the phrase on screen, it can return the same number, and then the phrase is merely translated after all. That is harmless, but it contradicts the comment.

The fix needs a memory of what has been shown, and the question is where it lives. A member of the view would not help. UIManager destroys a view when it is popped, and a result view belongs to one won level, so its members are forgotten exactly when they are needed. The record has to outlive the views, and only this file needs it, so a small class with one instance in an unnamed namespace is the right scope. It lasts for the run and is not saved, so a restart begins with a clean record.

I organise the phrases in rounds: within a round no phrase comes twice. A std::bitset with MAX_PHRASE bits is enough, where bit 0 stands for phrase 1. The alternative would be a sliding window of recent numbers, which prevents near repeats but still lets some phrases go unseen for a long time. A round guarantees that each phrase gets its turn, and it needs no window length that somebody would have to tune.

To choose an unshown phrase I could redraw until a free number turns up. Near the end of a round that takes many draws, and their number varies. Random is the single generator of the run, so extra draws would shift every later value that other code receives. I therefore keep exactly one draw with exactly the present bounds. If the drawn phrase is already used, Pick walks upwards to the next free one and continues at 1 after 68. The draw count per phrase stays at one, and a number that is still free is shown exactly as it is today.

Walking upwards is not perfectly even, because a free phrase that follows a long stretch of used ones is more likely to be next. That only affects the order inside a round, since each phrase still appears once before the round closes. I accept that in exchange for the fixed number of draws.

The end of a round needs care. If the record were simply cleared, the first phrase of the next round could equal the last phrase of the old one. MarkShown therefore clears the bits when the last one is set and then sets the bit of the phrase just shown, which counts as the first of the new round. It also means that the record is never full when Pick runs, so its loop always finds a free bit. This holds only with at least two phrases, and a static_assert states that condition.

Suppose the generator yields 7 and then 7 again on a clean record. Today both results show the text of ENDING_PHRASE_7. With the round, the first shows ENDING_PHRASE_7, and the second finds 7 used and shows ENDING_PHRASE_8. If 68 is drawn twice, the second time the walk wraps round and gives ENDING_PHRASE_1.

Now take the last step of a round, with only 12 left and a draw of 40. The walk passes 68, continues at 1 and stops at 12. That fills the record, so it is cleared and 12 is marked again. If the next draw is 12, the player sees 13. If the record were simply cleared, that draw would show 12 twice in succession.

When congrateContent is missing, the present code still draws a number and then sets no text. I keep the draw, so the generator advances as before, but I return before anything is marked, because a phrase that nobody saw should not use up its turn. A phrase shown after a language change does count, since the player has read it. The comment in UpdateLanguageText should now say that the new phrase differs from the one shown last. The closing text keeps its stored id, and its handling does not change.

A test should pin down that two successive phrases differ, including across a call to UpdateLanguageText. The record is shared by all views of the process, so a test cannot assume that a round starts with it. It can still require that any 134 successive phrases contain all 68 numbers, since at most 67 phrases finish a round already begun and the next 67 complete another. Existing checks that seed the generator probably keep their results as long as the drawn phrase has not been used earlier in the same process, which is worth confirming in FlowViewsTest.

@@ -3,8 +3,15 @@
  * to language changes; unloading drops that subscription. The closing text arrives separately
  * through ShowEndText, which keeps its id so that a language change can look it up again. Next
  * switches nothing itself: it raises a flag that is read through ShouldShowNextLevel.
+ *
+ * The congratulation phrases go in rounds that span all result views of a run: within a round no
+ * phrase is shown twice. The record of the round is kept in this file and is not saved.
  */
 #include "ui/ResultView.h"
+
+#include <bitset>
+#include <cstddef>
+#include <string>
 
 #include "ads/AdMediation.h"
 #include "audio/SoundSystem.h"
@@ -20,6 +27,43 @@
 #include "text/Localization.h"
 #include "text/TextFormat.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The congratulation phrases shown in the current round. Each won level gets a view of its own,
+// which is destroyed when it is popped, so a member of the view could not remember them.
+class PhraseRound {
+ public:
+  // The drawn phrase when this round has not shown it yet, else the next higher one that it has
+  // not shown, going on at 1 after the last. The walk ends because the record is never full, see
+  // MarkShown.
+  int Pick(int drawn) const {
+    int phrase = drawn;
+    while (shown.test(Index(phrase))) phrase = phrase % ResultView::MAX_PHRASE + 1;
+    return phrase;
+  }
+
+  // The phrase that completes a round also counts as the first of the next one. Otherwise the new
+  // round could open with the phrase the player has just read.
+  void MarkShown(int phrase) {
+    shown.set(Index(phrase));
+    if (!shown.all()) return;
+    shown.reset();
+    shown.set(Index(phrase));
+  }
+
+ private:
+  static_assert(ResultView::MAX_PHRASE > 1, "a round needs a phrase to follow the last one");
+
+  // Phrases count from 1, bits from 0.
+  static std::size_t Index(int phrase) { return static_cast<std::size_t>(phrase - 1); }
+
+  std::bitset<ResultView::MAX_PHRASE> shown;
+};
+
+PhraseRound phraseRound;
+
+}  // namespace
 
 OSTRAK_REGISTER(ResultView, "ResultView") {
   type.Base<UIView>();
@@ -69,15 +113,21 @@
 }
 
 void ResultView::ShowRandomPhrase() {
+  // Always one draw, over all phrases: the generator is shared by the whole run, and redrawing
+  // until an unshown phrase turns up would shift the values that other code gets from it.
+  const int drawn = engine::Random::Range(1, MAX_PHRASE + 1);
+  // A phrase that nobody can see does not use up its turn.
+  if (!congrateContent) return;
+  const int phrase = phraseRound.Pick(drawn);
   // The number becomes part of a text id: 7 looks up ENDING_PHRASE_7.
-  const int phrase = engine::Random::Range(1, MAX_PHRASE + 1);
-  if (congrateContent)
-    congrateContent->SetText(Localization::GetTextWithID(FormatText("ENDING_PHRASE_{0}", {std::to_string(phrase)})));
+  congrateContent->SetText(Localization::GetTextWithID(FormatText("ENDING_PHRASE_{0}", {std::to_string(phrase)})));
+  phraseRound.MarkShown(phrase);
 }
 
 void ResultView::UpdateLanguageText() {
-  // The phrase number is not kept, so a language change draws a new phrase instead of translating
-  // the shown one. The closing text stays the same, through its stored id.
+  // The view does not keep its phrase number, so a language change draws a new phrase instead of
+  // translating the shown one. The new phrase comes out of the same round, so it is never the one
+  // shown last. The closing text stays the same, through its stored id.
   ShowRandomPhrase();
   if (!endContentID.empty() && endContent) endContent->SetText(Localization::GetTextWithID(endContentID));
 }
